The align and distribute tests compare shifts, but they do not check how many controls each command says it needs. Test that number for every command: one control fewer must move nothing, and exactly that many must be enough to move something.

The test that ends just above `pastedPlaces_data` passes a command and a list of boxes to `AlignShifts` and compares the shifts. The file's opening comment names `AlignShifts`, `TDesignClipboard::Placed`, `DragShift` and the stacking order, but not `AlignMinimum`. `AlignTools.h` documents that function as 2 to align and 3 to distribute, and says that `AlignShifts` returns all zero shifts when it gets fewer boxes than the command needs. These are two statements of one rule, and the code that offers the commands probably relies on the first. If `AlignMinimum` returned 2 for `TAlign::DistributeVertically`, the present checks would still pass, because they never ask for that number.

I want one test that ties the two functions together. For each command it checks the documented number, then calls `AlignShifts` with one box fewer and with exactly that many. Walking `AllAligns` covers the whole set without a second hand-written list of commands. More rows in the shift table would only fix further shifts and would still leave `AlignMinimum` unchecked. Since the loop runs inside one test function, each check carries the text from `AlignCaption`, so a failure names the command.

The boxes need care, because the check with enough boxes is only valid if the command really has something to move. I use (0, 0, 10, 10), (30, 50, 20, 30) and (90, 100, 10, 10). For `TAlign::Left`, the first box alone gives one zero shift, and the first two give (0, 0) and (-30, 0). For `TAlign::DistributeVertically`, two boxes give zeros. Three boxes span 0 to 110 with 50 pixels of box height, so the gaps are 30 and the middle box goes from 50 to 40, a shift of (0, -10). Horizontally the middle box goes from 30 to 40. A middle box that already had equal gaps would make the last check fail for no good reason.

With the wrong minimum of 2 for a distribute command, the new test stops at its first check, which expects 3. I compare the short lists with a list of zero shifts of the same length, so a missing entry fails as well as a non-zero one. The exact shifts stay the business of the existing comparison, and the last check only asks that some shift is not zero. The opening comment has to mention the number of controls too, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Where align, distribute, paste and a drag put controls: the shifts of AlignShifts for boxes as
-// the controls show them, the places TDesignClipboard::Placed gives pasted records, the shift
-// DragShift gives dragged controls, and the order the stacking commands leave.
+// the controls show them, the number of controls AlignMinimum asks for, the places
+// TDesignClipboard::Placed gives pasted records, the shift DragShift gives dragged controls, and
+// the order the stacking commands leave.
 
 #include "designer/AlignTools.h"
 #include "designer/ControlDrag.h"
@@ -66,6 +67,23 @@
         QFETCH(TBoxes, boxes);
         QFETCH(TShifts, shifts);
         QCOMPARE(AlignShifts(TAlign(how), boxes), shifts);
+    }
+
+    // AlignMinimum and AlignShifts must agree for every command: one box fewer moves nothing, and
+    // that many boxes are enough to move something.
+    void alignMinimum()
+    {
+        // The second box shares no edge or centre with the first and is not evenly spaced between
+        // the outer two, so every command has something to move.
+        const TBoxes boxes = {QRectF(0, 0, 10, 10), QRectF(30, 50, 20, 30), QRectF(90, 100, 10, 10)};
+        for (TAlign how : AllAligns) {
+            const bool distributes = how == TAlign::DistributeHorizontally || how == TAlign::DistributeVertically;
+            const QByteArray caption = AlignCaption(how).toUtf8();
+            const int minimum = AlignMinimum(how);
+            QVERIFY2(minimum == (distributes ? 3 : 2), caption.constData());
+            QVERIFY2(AlignShifts(how, boxes.first(minimum - 1)) == TShifts(minimum - 1), caption.constData());
+            QVERIFY2(AlignShifts(how, boxes.first(minimum)) != TShifts(minimum), caption.constData());
+        }
     }
 
     void pastedPlaces_data()
